Releasing a claim on a store can delete a lock file that belongs to somebody else. `remove_store_lock_file` unlinks whatever is at the lock file's path, even when the file this claim locked was deleted and a second claimer has since made and locked a new one. A third claimer then finds no lock file, makes its own, and two processes hold the same store at once.

Removal should take away the lock file only when it is the one the claim holds. When the path names a different file, or the claim holds no file, it should leave the path alone and report success. Error texts should stay as they are.

The claim on a store is the flock, not the file, and the acquiring side already respects this. After `try_lock_store` takes the lock, it compares the device and inode of the descriptor with those of whatever the path names now, and starts another round when they differ. `remove_store_lock_file` has no such check. It calls `unlink` on `claim.lock_file` and tolerates ENOENT, so it trusts the path to still name the file the claim locked.

That trust fails once something outside the protocol deletes the lock file while a claim is held, for example an operator tidying the folder. Say a reset holds inode 100 at `/var/lib/qx/collector.db-lock`, and the file is deleted by hand. A daemon starts, finds nothing at the path, creates inode 101 and locks it. Two holders already exist at that point, and this function cannot undo that. What it can avoid is making things worse: under the present lines the reset's cleanup unlinks inode 101, which is the daemon's file. The next claimer finds the path empty, creates inode 102 and locks it without meeting the daemon's lock, even though the reset may be long gone.

With the check in place, the same input gives a different result. The descriptor's `fstat` says inode 100, `lstat` of the path says 101, so the function returns success and leaves inode 101 alone. The next claimer opens inode 101, its `flock` fails with EWOULDBLOCK, and it gets the empty optional that means another holder has the store. In the ordinary case both calls report inode 100 on the same device, and the file is unlinked exactly as today.

I want acquiring and removing to ask the same question through the same code, so the `lstat` and the device and inode comparison move into a helper, `names_held_file`. It takes the path and the `stat` of the held file, and answers false both for a missing file and for a different one, because both callers treat those two cases alike: acquiring starts again, and removing has nothing to do. I leave the `fstat` with each caller because `try_lock_store` puts a different context on its failure ("Failed to lock the database") than on a failed `lstat` ("Failed to open the database's lock file"). The helper therefore returns the bare system error and the caller adds its own words, which keeps both messages as they are.

I considered recording the device and inode in `StoreClaim` when the lock is taken. That would change a struct other code uses and would store something the descriptor can already tell. The open descriptor also keeps its inode allocated, so the number cannot be reused for a new file while the claim lives. Comparing against a fresh `fstat` is therefore reliable. Checking `claim.created` would not help either, since it says who made the file, not what is at the path now.

A claim can also have no descriptor: `try_lock_store` returns one when `free_without_file` is set and the lock file cannot be made. Such a claim never locked anything, so a file found at its path later must be somebody else's, and removal returns success without touching it. The reset command already tests `claim->fd` before it calls the removal, so nothing changes for it. Handling the case in the function also keeps `fstat` from being called on descriptor -1 and failing with EBADF.

Success is the right answer when the path names another file, because the claim's own file is already gone from there, and a missing file already counts as fine. If `fstat` or `lstat` fails for another reason, the function reports it under the existing "Failed to remove the database's lock file" context, since it cannot tell whose file it would delete. The unlink still has to accept ENOENT, because the file can vanish after the check. The check and the unlink are two separate steps, so an outsider swapping the file between them could still fool it. Claimers that follow the protocol do not replace a file that is held, so I accept that narrow window.

The context for locking would be written out twice and the one for removing three times, so I give them small functions beside `lock_file_open_context`. The wording stays identical.

A test should take a claim, delete the lock file by hand, take a second claim on the same store, and then call the removal with the first claim. It should expect success, the lock file still in place, and a third `try_lock_store` that returns the empty optional. A second case should build a `StoreClaim` without a descriptor whose path names an existing file, and check that the file survives. Removing a held file twice in a row must still succeed both times: the second call gets false from `names_held_file` and returns before the unlink.

@@ -20,12 +20,33 @@
     return fmt::format("Failed to open the database's lock file: {}", lock.string());
 }
 
+std::string store_lock_context(const std::filesystem::path& lock) {
+    return fmt::format("Failed to lock the database: {}", lock.string());
+}
+
+std::string lock_file_remove_context(const std::filesystem::path& lock) {
+    return fmt::format("Failed to remove the database's lock file: {}", lock.string());
+}
+
 // A lock file's mode: readable by all, so that any claimer may lock it.
 constexpr mode_t kLockFileMode = 0644;
 
 // A failure to make a file where this user may not write: a read-only file
 // system, or a folder of another user.
 bool cannot_write(const Error& e) { return e.code() == EROFS || e.code() == EACCES || e.code() == EPERM; }
+
+// Whether the path `lock` still names the file that `held` describes (the
+// fstat of a claim's descriptor): false when nothing is there any more, or
+// another file is. The error is the system's alone; the caller adds what it
+// was doing.
+Result<bool> names_held_file(const std::filesystem::path& lock, const struct stat& held) {
+    struct stat named {};
+    if (::lstat(lock.c_str(), &named) != 0) {
+        if (errno == ENOENT) return false;
+        return Error::from_errno();
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 }  // namespace
 
@@ -56,27 +77,35 @@
         while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno == EWOULDBLOCK) return std::optional<StoreClaim>();
-            return Error::from_errno().context(fmt::format("Failed to lock the database: {}", lock.string()));
+            return Error::from_errno().context(store_lock_context(lock));
         }
         // The previous holder may have removed the file between our open and
         // our lock: a lock of a file no longer at the path claims nothing.
-        struct stat held {}, named {};
-        if (::fstat(fd->get(), &held) != 0)
-            return Error::from_errno().context(fmt::format("Failed to lock the database: {}", lock.string()));
-        if (::lstat(lock.c_str(), &named) != 0) {
-            if (errno == ENOENT) continue;
-            return Error::from_errno().context(lock_file_open_context(lock));
-        }
-        if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) continue;
+        struct stat held {};
+        if (::fstat(fd->get(), &held) != 0) return Error::from_errno().context(store_lock_context(lock));
+        auto current = names_held_file(lock, held);
+        if (!current) return std::move(current).error().context(lock_file_open_context(lock));
+        if (!*current) continue;
         return std::optional<StoreClaim>(StoreClaim{std::move(*fd), lock, created});
     }
     return make_error("Failed to lock the database: {}: the lock file keeps being replaced", lock.string());
 }
 
 Status remove_store_lock_file(const StoreClaim& claim) {
+    // A claim without a descriptor locked no file: one at the path now is
+    // another claimer's.
+    if (!claim.fd) return {};
+    struct stat held {};
+    if (::fstat(claim.fd.get(), &held) != 0)
+        return Error::from_errno().context(lock_file_remove_context(claim.lock_file));
+    // Someone may have deleted the file under this claim, and another claimer
+    // made and locked a new one: removing that would let a third claim the
+    // store beside it.
+    auto current = names_held_file(claim.lock_file, held);
+    if (!current) return std::move(current).error().context(lock_file_remove_context(claim.lock_file));
+    if (!*current) return {};
     if (::unlink(claim.lock_file.c_str()) != 0 && errno != ENOENT)
-        return Error::from_errno().context(
-            fmt::format("Failed to remove the database's lock file: {}", claim.lock_file.string()));
+        return Error::from_errno().context(lock_file_remove_context(claim.lock_file));
     return {};
 }
 
